clsInternet can say whether a sibling program is in the program folder, and can hand a caller the reason when one is missing, but these tests check neither. A caller that shows this reason in a message of its own relies on both. The tests should cover a present and a missing sibling, show that asking has no side effects, and confirm that the reason given beforehand matches the one a failed start gives.

The present lines check a failed sibling start from one side. `StartSibling` is called for "backup.exe" with `SiblingFailure::Log`, and the test looks at the false result, the empty message list and the quoted name in error.log. The call leaves out the optional fourth argument, `why`, so the text handed back to the caller goes unchecked. `HasSibling`, which answers the same question without a start, is not called there either. The header says that `why` exists for a caller that tells the user in a message of its own, and that `HasSibling` gives the text `StartSibling` would report. If the two texts drifted apart, these checks would still pass.

I cover the positive answer in the test that launches links and files, just before its first `LaunchInternet` call. Its setup probably already puts an executable "backup" in the program folder, since the test goes on to start it. There I ask for "backup.exe" and for "backup", and expect true for both. "compact.exe" has to give false, so that an implementation which always says yes is caught. The lists of started programs and messages must still be empty at that point, which shows that a question is not a launch.

The missing case gets a test of its own rather than more lines after the logged start. By then the log already holds an entry for "backup", so a new test makes it easier to see who wrote what. I do not compare the text with the message box of `LaunchInternet`, because the header promises agreement between `HasSibling` and `StartSibling`, not with every box that could be built around them. Nor do I check what `why` holds after a positive answer, as the header says nothing about it.

For "compact.exe", the present lines would not notice if `HasSibling` returned an empty reason. With the new test the answer must be false, the reason must contain "compact" in quotes, and error.log must read exactly as it did before the question. A start of the same name with `SiblingFailure::Log` must then fail with an equal text and leave the quoted name in the log. For a bare "backup" the same steps apply, with "backup" in quotes.

The log needs some care, because the second pass begins with the record of the first one in it. I therefore read error.log at the top of each pass and compare against that, instead of expecting an empty file. After the start, checking for the quoted name is still meaningful, because the two passes use different names. `hook_.messages` has to stay empty throughout, since neither the question nor a logged failure may show a box, and `hook_.started` must be empty at the end. No other helper or include is needed: both functions are declared in the `clsInternet` header, and `readFile` is already used here for error.log.

@@ -300,6 +300,14 @@
     writeFile(QStringLiteral("notes.txt"), "x");
 
     clsInternet internet;
+    // A caller can ask beforehand whether a sibling program is there, with the ending .exe or
+    // without it. Asking neither starts the program nor tells the user of a missing one.
+    EXPECT_TRUE(clsInternet::HasSibling(QStringLiteral("backup.exe")));
+    EXPECT_TRUE(clsInternet::HasSibling(QStringLiteral("backup")));
+    EXPECT_FALSE(clsInternet::HasSibling(QStringLiteral("compact.exe")));
+    EXPECT_TRUE(hook_.started.empty());
+    EXPECT_TRUE(hook_.messages.empty());
+
     internet.LaunchInternet(QStringLiteral("https://example.org/"), QString());
     internet.LaunchInternet(QStringLiteral("mailto:me@example.org"), QString());
     // The ending .exe is dropped and the rest is looked up in the program folder: "backup.exe"
@@ -364,3 +372,30 @@
     EXPECT_TRUE(hook_.messages.empty());
     EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("\"backup\"")));
 }
+
+TEST_F(ShellServicesTest, AskingAfterAMissingSiblingGivesTheReasonOfAFailedStart)
+{
+    clsInternet internet;
+    const struct {
+        const char* program;
+        const char* named;
+    } cases[] = {{"compact.exe", "\"compact\""}, {"backup", "\"backup\""}};
+    for (const auto& c : cases) {
+        const QString program = QString::fromLatin1(c.program);
+        // The log keeps the record of the case before, so it is compared with what it held at the
+        // start of this one.
+        const QString logBefore = readFile(QStringLiteral("error.log"));
+        QString asked;
+        EXPECT_FALSE(clsInternet::HasSibling(program, &asked)) << c.program;
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(c.named))) << c.program;
+        EXPECT_EQ(readFile(QStringLiteral("error.log")), logBefore) << c.program;
+
+        // The start that fails gives its caller the same text, and is the one that logs it.
+        QString failed;
+        EXPECT_FALSE(internet.StartSibling(program, QString(), clsInternet::SiblingFailure::Log, &failed)) << c.program;
+        EXPECT_EQ(failed, asked) << c.program;
+        EXPECT_TRUE(readFile(QStringLiteral("error.log")).contains(QString::fromLatin1(c.named))) << c.program;
+        EXPECT_TRUE(hook_.messages.empty()) << c.program;
+    }
+    EXPECT_TRUE(hook_.started.empty());
+}
